The table test for tunnel-open answers sends each device answer in a single write with nothing after it. A real device shares the GET channel between the answer and its stream, so the answer can arrive in parts, stop part-way when the device hangs up, or have stream bytes right behind it. Please cover these deliveries for the two-channel open, and the split answer and trailing stream for the one-channel fallback too. A client that misjudged a partial answer, or swallowed the first stream bytes, should fail the tests. Existing checks stay, and no library change is wanted.

The tunnel answer is a fixed text of 20 bytes on the GET channel, such as "http tunnel accept=1". TCP gives no message boundaries, so the client must collect those 20 bytes over as many receives as it takes, and it must stop exactly there. After the last byte the same connection carries the device's stream, which belongs to the host that receives iTunnelGetSocket.

The OpenAnswers table exercises neither requirement today. Its script calls SendAll once with k.answer, and the fallback branch calls SendAll once with "http tunnel accept=1". No stream bytes follow in either place. On loopback the 20 bytes then almost always arrive together, so a client that judged whatever its first receive returned would probably still pass every row.

The hang-up case has a similar gap. A null answer means that the script closes get_channel without sending anything, so the only close tested comes at byte 0. A device that sends "http tunnel " and then closes leaves 12 bytes in the client's buffer. The right result is still HTTPCLIENT_E_TUNNEL_CLOSED, because the answer never became whole, and HTTPCLIENT_E_TUNNEL_ANSWER would be wrong.

I extend the existing table rather than writing a parallel test, because its loop body already checks the request headers, the cookies, the sockets and the descriptor count. Each new row gets those checks for free. Three columns describe the delivery: piece is the number of bytes per send, stream says whether kStream follows the accepting answer, and hang_up closes the GET channel after the answer.

Making hang_up a column of its own separates two things that the null answer currently combines. A null answer now means only that nothing is sent, and the close is requested explicitly. The old row "closed before the answer" keeps its behaviour as a null answer with hang_up true, and the part-way row uses the same close with "http tunnel " sent first. The bookkeeping that erases the descriptor from device.kept stays, since otherwise the device would close the same number twice.

For the delivery I add a small helper, SendInPieces. With piece 0 it calls SendAll, so the old rows still send exactly what they did. Otherwise it calls the existing nrtest::SendSlowly with a 5 ms interval. The pause makes a split likely rather than certain, because the kernel may still merge small segments, but merging can only make a row less demanding and cannot make it fail.

The byte-at-a-time row shows the effect. Today "http tunnel accept=1" goes out as one write of 20 bytes. With piece 1 and the stream enabled, the device makes 32 writes: 20 for the answer and 12 for "stream-bytes". The expected event is still a single kOpened, and the host must then read "stream-bytes" from iTunnelGetSocket. A client that had taken one byte too many would hand over "tream-bytes" and fail.

The refused row with piece 19 tests the most deceptive split. The first write is "http tunnel accept=", which is identical for acceptance and refusal, and the deciding digit comes alone. The device then serves the fallback and uses the same piece size for its accepting answer, where the second write is "1stream-bytes". One row therefore covers the split on both paths, as well as the stream behind the fallback's answer.

The stream must follow the accepting answer and no other. In a fallback row the first answer is a refusal, so the script appends kStream there only when k.fallback is false, and the fallback branch appends it to its own answer. That also gives the fallback column a use in the script, where so far it only documents the row.

The read of the stream sits after the branches that check the sockets and before CloseTunnel. It asks ReadBytes for exactly strlen(kStream) bytes and compares the text. Leftover answer bytes would appear at the front of that read and missing stream bytes would shorten or shift it, so one comparison catches both mistakes. The 2000 ms limit leaves ample room for the slow sends.

The test for an answer right behind the GET header gets the same stream, because there the client has to combine bytes already buffered with bytes still in the socket. The device now sends answer.substr(split) + kStream on the GET channel. If split is 7, the socket delivers 13 answer bytes and then the stream, so a client that asked for a full 20 bytes again would take 7 bytes of the stream. I do not send stream bytes in the same write as the GET header, since what the client does with those is a separate question.

Socket timing cannot prove that a partial receive really happened, so I also want a deterministic check. The internal header declares HTTPClient_ReceiveAnswerStep as one wait and one receive of the rest of the answer after *pdwHave bytes. A socketpair lets the test decide precisely what has arrived before each call. It is non-blocking, because the library works on non-blocking sockets.

That test uses first parts of 1, 7 and 19 bytes. Before anything arrives, the step must ask to go on with have at 0. After the part, have equals its length, and a further silent step must keep it. The device then either sends the rest plus the stream, which must give HTTPCLIENT_OK and leave the stream in the socket, or shuts down, which must give HTTPCLIENT_E_TUNNEL_CLOSED. The contract allows both HTTPCLIENT_I_NOT_READY and HTTPCLIENT_I_WOULD_BLOCK as a request to go on, so the test accepts either.

I leave out a partial answer followed by silence through the whole open, because it would spend the full answer wait in real time. The silent step covers the part of it that matters here, namely that received bytes are kept. The extra table rows cost little: even the byte-at-a-time row pauses for only about 155 ms in total. No library code has to change, as the header's contract already promises what these cases expect.

@@ -114,20 +114,44 @@
 constexpr uint32_t kFailed = HTTPCLIENT_EVENT_TUNNEL_FAILED;
 
 const char kGetReply[] = "HTTP/1.0 200 OK\r\nContent-Type: application/x-hldm-tunnelled\r\n\r\n";
+// What a device streams on the GET channel right behind its accepting answer.
+const char kStream[] = "stream-bytes";
+
+// Sends `text` in one go (piece 0), or `piece` bytes at a time with a short
+// pause between, so that the client meets it in parts.
+void SendInPieces(int fd, const std::string &text, size_t piece) {
+  if (piece == 0) {
+    nrtest::SendAll(fd, text);
+  } else {
+    nrtest::SendSlowly(fd, text, 5, piece);
+  }
+}
 
 TEST(HttpTunnel, OpenAnswers) {
   struct {
     const char *name;
-    const char *answer;  // on the GET channel after the POST channel; null: close
+    const char *answer;  // on the GET channel after the POST channel; null: none
+    size_t piece;        // bytes per send of the answers; 0: each in one send
+    bool stream;         // kStream comes right behind the accepting answer
+    bool hang_up;        // the GET channel is closed after the answer
     bool fallback;       // the device then serves the one-channel fallback
     Events events;
     uint32_t code;
   } const cases[] = {
-      {"accepted", "http tunnel accept=1", false, {kOpened}, 0},
-      {"accepted in capitals", "HTTP TUNNEL ACCEPT=1", false, {kOpened}, 0},
-      {"refused", "http tunnel accept=0", true, {kFallback}, 0},
-      {"unknown answer", "http tunnel accept=?", false, {kFailed}, HTTPCLIENT_E_TUNNEL_ANSWER},
-      {"closed before the answer", nullptr, false, {kFailed}, HTTPCLIENT_E_TUNNEL_CLOSED},
+      {"accepted", "http tunnel accept=1", 0, false, false, false, {kOpened}, 0},
+      {"accepted in capitals", "HTTP TUNNEL ACCEPT=1", 0, false, false, false, {kOpened}, 0},
+      {"accepted, stream behind", "http tunnel accept=1", 0, true, false, false, {kOpened}, 0},
+      {"accepted byte by byte", "http tunnel accept=1", 1, true, false, false, {kOpened}, 0},
+      {"refused", "http tunnel accept=0", 0, false, false, true, {kFallback}, 0},
+      {"refused, digit alone", "http tunnel accept=0", 19, true, false, true, {kFallback}, 0},
+      {"unknown answer", "http tunnel accept=?", 0, false, false, false, {kFailed},
+       HTTPCLIENT_E_TUNNEL_ANSWER},
+      {"unknown answer in pieces", "http tunnel accept=?", 7, false, false, false, {kFailed},
+       HTTPCLIENT_E_TUNNEL_ANSWER},
+      {"closed before the answer", nullptr, 0, false, true, false, {kFailed},
+       HTTPCLIENT_E_TUNNEL_CLOSED},
+      {"closed part-way through the answer", "http tunnel ", 0, false, true, false, {kFailed},
+       HTTPCLIENT_E_TUNNEL_CLOSED},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
@@ -145,19 +169,24 @@
           if (index == 1) {  // POST channel: header and the query text
             device.Record(ReadRequest(fd, 8));
             device.Keep(fd);
-            if (k.answer == nullptr) {
+            if (k.answer != nullptr) {
+              std::string text = k.answer;
+              if (k.stream && !k.fallback) text += kStream;
+              SendInPieces(get_channel, text, k.piece);
+            }
+            if (k.hang_up) {
               close(get_channel);
               std::lock_guard<std::mutex> lock(device.mutex);
               device.kept.erase(std::find(device.kept.begin(), device.kept.end(), get_channel));
-              return;
             }
-            nrtest::SendAll(get_channel, k.answer);
             return;
           }
           // The fallback's tunnelled request, then the answer.
           device.Record(ReadRequest(fd, 9));
           nrtest::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-          nrtest::SendAll(get_channel, "http tunnel accept=1");
+          std::string text = "http tunnel accept=1";
+          if (k.stream) text += kStream;
+          SendInPieces(get_channel, text, k.piece);
         },
         "127.0.0.1", 0, ScriptServer::Read::kNothing));
     TunnelClient c(server.port());
@@ -203,6 +232,9 @@
       EXPECT_EQ(c.info.iTunnelGetSocket, -1);
       EXPECT_EQ(c.info.iTunnelPostSocket, -1);
     }
+    if (k.stream) {  // the bytes behind the answer are the host's to read
+      EXPECT_EQ(nrtest::ReadBytes(c.info.iTunnelGetSocket, strlen(kStream), 2000), kStream);
+    }
     c.CloseTunnel();
     EXPECT_TRUE(server.WaitIdle());
     for (int fd : device.kept) close(fd);
@@ -228,7 +260,7 @@
             get_channel = device.Keep(fd);
           } else {
             device.Keep(fd);
-            nrtest::SendAll(get_channel, answer.substr(split));
+            nrtest::SendAll(get_channel, answer.substr(split) + kStream);
           }
         },
         "127.0.0.1", 0, ScriptServer::Read::kNothing));
@@ -241,10 +273,55 @@
     }
     EXPECT_TRUE(server.WaitIdle());
     EXPECT_EQ(device.Requests().size(), 2u);
+    // Only the answer's missing bytes were taken from the socket.
+    EXPECT_EQ(nrtest::ReadBytes(c.info.iTunnelGetSocket, strlen(kStream), 2000), kStream);
     c.CloseTunnel();
     for (int fd : device.kept) close(fd);
     device.kept.clear();
     EXPECT_EQ(c.OpenAfter(), 0) << "a descriptor was left open";
+  }
+}
+
+// The answer's receive a step at a time, on a socket pair where the test
+// decides what has come before each step: parts are kept over silent steps,
+// and no byte past the answer is taken.
+TEST(HttpTunnel, AnswerStepsKeepPartsAndLeaveTheStream) {
+  struct {
+    size_t part;   // bytes of the answer that come first
+    bool hang_up;  // the device then closes; else it sends the rest
+  } const cases[] = {{1, false}, {7, false}, {19, false}, {1, true}, {7, true}, {19, true}};
+  const std::string answer = "http tunnel accept=1";
+  auto goes_on = [](uint32_t result) {
+    return result == HTTPCLIENT_I_NOT_READY || result == HTTPCLIENT_I_WOULD_BLOCK;
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(std::to_string(k.part) + (k.hang_up ? " then closed" : " then the rest"));
+    int ends[2];  // the client's, the device's
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    char got[HTTPCLIENT_ANSWER_LENGTH] = {};
+    uint32_t have = 0;
+    auto step = [&] {
+      return namreg::HTTPClient_ReceiveAnswerStep(ends[0], got, HTTPCLIENT_ANSWER_LENGTH, &have,
+                                                  20);
+    };
+    EXPECT_TRUE(goes_on(step()));  // nothing has come
+    EXPECT_EQ(have, 0u);
+    EXPECT_TRUE(nrtest::SendAll(ends[1], answer.substr(0, k.part)));
+    EXPECT_TRUE(goes_on(step()));
+    EXPECT_EQ(have, k.part);
+    EXPECT_TRUE(goes_on(step()));  // silence
+    EXPECT_EQ(have, k.part);
+    if (k.hang_up) {
+      EXPECT_EQ(shutdown(ends[1], SHUT_WR), 0);
+      EXPECT_EQ(step(), HTTPCLIENT_E_TUNNEL_CLOSED);
+    } else {
+      EXPECT_TRUE(nrtest::SendAll(ends[1], answer.substr(k.part) + kStream));
+      EXPECT_EQ(step(), HTTPCLIENT_OK);
+      EXPECT_EQ(std::string(got, sizeof(got)), answer);
+      EXPECT_EQ(nrtest::ReadBytes(ends[0], strlen(kStream), 2000), kStream);
+    }
+    close(ends[0]);
+    close(ends[1]);
   }
 }
 
